CopyFileNoOverwrite sometimes fails although the target does not exist and the folder is writable. If an interrupted copy left its temporary file behind, a later process with the same id can hit that name, and the caller gets the same error as for an existing target. On a file system without hard links, such as FAT, no copy succeeds at all. Both cases should produce a complete copy. An existing target must still be refused and left untouched, and leftovers must stay as they are. Without hard links, the target may be empty for a moment before its content appears.

CopyFileNoOverwrite writes the data to a temporary file beside the target and then calls link() to give that file the target's name. The approach is sound, because link() refuses a name that is already taken and the data is complete before the name appears. However, two of its steps can fail for reasons that have nothing to do with the target, and the function treats both as final.

The first is the temporary name. It is built from the target, the process id and a static counter that starts at 0 in each process. That makes the name unique among the calls of one process, but not against files left by an earlier process that had the same id. The open uses O_EXCL, so a leftover with the same name makes it fail with EEXIST, and ok then stays false.

Process ids do repeat. A service started in a container often gets the same small id on each start, and its counter is 0 again each time. If the process dies between creating the temporary file and unlinking it, a copy to the same target that draws the same counter value after the restart picks exactly the name that is still there. That copy fails, although nothing is wrong with the target.

The reported cause makes this worse. The errno is EEXIST, which is also what link() gives when the target exists. A caller that reads the last error therefore concludes that the file is already in place, when there is only a stray temporary file. The language code in src/config/languages.cc even discards the result, so there the copy would simply be missing without any sign.

Take the target "a.conf", process id 1234, a counter at 0 and a leftover "a.conf.tmp-1234-0". Under the present lines the open fails with EEXIST, the function returns false and "a.conf" does not exist. With the new lines the first name is passed over, "a.conf.tmp-1234-1" is created, the copy goes on as usual, and the function returns true with "a.conf" in place. The leftover keeps its content.

I move the naming and the open into one helper, CreateTemporaryBeside, because the retry needs both. It takes the next counter value as long as the open fails with EEXIST, and it returns -1 at once for any other errno, so a missing folder or a lack of permission is reported as it is today. I set no limit on the tries. Each refusal stands for a real file in the folder, and the counter moves past it, so the loop ends at the first free name. A limit would need an error of its own and would bring the false failure back once enough leftovers had gathered.

I considered two other ways to deal with the names. TemporaryNameBeside from atomic_file_posix.h promises a name that is unique in this process, which is the same guarantee that proves too weak here, so the loop would still be needed. Deleting the leftover and reusing its name is riskier: two containers can share a folder and use the same process id, and the file might then belong to a copy that is still running. Passing over the name is safe in both situations.

The second step is link() itself. FAT has no hard links, and on Linux link() fails there with EPERM. Other file systems can answer ENOTSUP or ENOSYS. In the present code any of these sets ok to false after the whole content has been written and synced, and the temporary file is then removed. Copying "a.conf" on a FAT volume therefore fails every time, however often the caller tries.

For those three errno values I need another way to name the file that still refuses an existing target. A plain rename() will not do, because it replaces whatever is there. Checking with stat() first and then renaming leaves a gap in which another process can create the file. Instead, PlaceWithoutReplacing opens the target with O_CREAT and O_EXCL, which lets exactly one caller create the name, and then renames the finished temporary file over that empty placeholder. If the target exists, the exclusive open fails with EEXIST, so the caller gets the same answer as from link().

This fallback has a cost. Between the exclusive open and the rename the target exists and is empty, so a reader could see it in that state. If the process dies right there, the empty file stays, and later copies refuse it as an existing target. Likewise, content that another program puts there in that gap would be replaced by the rename. I accept this only where hard links are missing, since the copy cannot succeed there today. Where link() works, it remains the only step, and the target never appears empty.

Copying straight into the exclusively opened target would be shorter, but it would expose half-written content for as long as the copy takes, and the header promises that the file is made complete under a temporary name first. On Linux, renameat2 with RENAME_NOREPLACE would close the gap, but it is not POSIX, and file systems may reject the flag, so a fallback would be needed all the same. The placeholder and rename() need only standard calls.

The failure paths need care. If the rename fails, the placeholder belongs to this call and must go, or a failed copy would block the next one. The unlink can overwrite errno, so I save the value before it and restore it afterwards. I also close the placeholder's descriptor before the rename, because some network file systems probably refuse to replace a file that is still open. In CopyFileNoOverwrite the final unlink stays as it is: after a rename the temporary name is already gone, the call finds nothing, and its result is ignored. The comment there speaks only of the link, so it has to cover the rename too.

Errors outside the three values are still returned directly. EEXIST from link() leads to no second attempt, and neither do ENOSPC or EACCES. EPERM can also mean that the folder forbids the operation for another reason. In that case the exclusive open or the rename most likely fails as well and supplies the errno that the caller sees, so treating EPERM as missing hard links does no harm.

A test can pin down the leftover case without special equipment. It creates files named after the target, getpid() and the numbers 0 to 49, each with known content, and then copies. The copy must return true, the target must equal the source, and all fifty files must be unchanged. This catches the old behaviour as long as fewer than fifty copies have drawn from the counter in that process before. A second check copies onto an existing target and expects false, the old content and no new temporary file. The fallback needs a FAT volume or a similar mount, so it probably has to be checked by hand: one copy to a new name, and one to a name that is taken.

@@ -2,8 +2,10 @@
  * Implements the file operations of file_system.h with POSIX calls. Each function converts its
  * UTF-16 path to UTF-8 through Native and makes the call. On failure it passes errno to the
  * last-error slot through SetLastErrorFromErrno, so callers read every failure in one place.
- * Copying fills a private temporary file beside the target and links it into place. Replacing
- * hands over to ReplaceFileAtomically, and reading and appending rely on ReadExactly and WriteAll.
+ * Copying fills a private temporary file beside the target and then gives it the target's name,
+ * by a hard link or, on a file system without hard links, by a rename onto a name reserved first.
+ * Replacing hands over to ReplaceFileAtomically, and reading and appending rely on ReadExactly and
+ * WriteAll.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,30 @@
 bool HasMode(const KaOSAL::KaString& path, mode_t type) {
   struct stat info {};
   return stat(Native(path).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Creates a new temporary file beside |target|, open for writing, and stores its name in |temp|.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemporaryBeside(const std::string& target, std::string* temp) {
+  // The process id plus a counter shared by all threads gives each call its own name, for example
+  // "a.conf.tmp-1234-0" and then "a.conf.tmp-1234-1".
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = target + ".tmp-" + std::to_string(getpid()) + "-";
+  for (;;) {
+    *temp = prefix + std::to_string(counter++);
+    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An earlier process with the same id may have died and left a file of this name. O_EXCL
+    // refuses it, and the next number is tried. The leftover is not touched, because it could also
+    // belong to a running process of another container. Each refusal stands for a file that exists,
+    // so the loop ends at the first free name.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Whether |error|, the errno of a failed link(), can mean that the file system has no hard links.
+bool LacksHardLinks(int error) {
+  // Linux gives EPERM on FAT. Network and user-space file systems may give one of the others.
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // Copies the open file |from| into the open file |to|. False with errno set.
@@ -53,6 +80,27 @@
   }
 }
 
+// Gives the finished file |temp| the name |target| unless that name is taken. The name |temp| may
+// or may not remain afterwards. False with errno set, EEXIST when |target| exists.
+bool PlaceWithoutReplacing(const std::string& temp, const std::string& target) {
+  // link() makes the complete file appear in one step and fails when the target exists.
+  if (link(temp.c_str(), target.c_str()) == 0) return true;
+  if (!LacksHardLinks(errno)) return false;
+  // rename() alone would replace an existing target. So the name is reserved with an empty file
+  // first, which O_EXCL allows to one caller only, and the rename then replaces that empty file.
+  // Until then a reader finds the target empty, but never half written.
+  ScopedFd reserved(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (reserved.get() < 0) return false;
+  // Closed before the rename, since not every file system replaces a file that is open.
+  reserved.reset();
+  if (rename(temp.c_str(), target.c_str()) == 0) return true;
+  // The empty file is this call's own. Left behind, it would block every later copy.
+  const int saved = errno;
+  unlink(target.c_str());
+  errno = saved;
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const KaOSAL::KaString& path) { return HasMode(path, S_IFREG); }
@@ -67,19 +115,14 @@
 }
 
 bool CopyFileNoOverwrite(const KaOSAL::KaString& source, const KaOSAL::KaString& target) {
-  // The process id plus a counter shared by all threads gives each call its own name, for example
-  // "a.conf.tmp-1234-0" and then "a.conf.tmp-1234-1". O_EXCL below refuses a leftover file of the
-  // same name.
-  static std::atomic<unsigned> counter{0};
   const std::string to = Native(target);
-  const std::string temp =
-      to + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   ScopedFd from(open(Native(source).c_str(), O_RDONLY | O_CLOEXEC));
   if (from.get() < 0) {
     KaOSAL::SetLastErrorFromErrno(errno);
     return false;
   }
-  ScopedFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  std::string temp;
+  ScopedFd out(CreateTemporaryBeside(to, &temp));
   // ok stays false when the open failed. errno is saved at once, so the closes below cannot change
   // the reported cause.
   bool ok = out.get() >= 0 && CopyContent(from.get(), out.get()) && fsync(out.get()) == 0;
@@ -87,13 +130,14 @@
   const bool created = out.get() >= 0;
   from.reset();
   out.reset();
-  // link() fails when the target exists, so an existing file is never replaced.
-  if (ok && link(temp.c_str(), to.c_str()) != 0) {
+  // PlaceWithoutReplacing fails when the target exists, so an existing file is not replaced.
+  if (ok && !PlaceWithoutReplacing(temp, to)) {
     saved = errno;
     ok = false;
   }
-  // Once created, the temporary name is removed in every outcome. On success the target keeps the
-  // data through its own link; on failure nothing is left behind.
+  // Once created, the temporary name is removed in every outcome. After a link the target keeps the
+  // data through its own name. After a rename the temporary name is already gone, and unlink finds
+  // nothing, which is fine. On failure nothing is left behind.
   if (created) unlink(temp.c_str());
   if (!ok) KaOSAL::SetLastErrorFromErrno(saved);
   return ok;
